The MD5 tests hash almost nothing but runs of the letter "a". With equal bytes, an update that continues from the wrong offset, or a file read whose parts are hashed in the wrong order, still produces the expected checksum. Cover the one-shot checksum, the step-by-step digest and the checksum of a file opened by name with texts whose bytes differ, including one longer than a single 64-byte block and one as long as the existing million bytes. Include the remaining published MD5 test texts. The existing checks must stay as strict as they are.

The one-shot table has six rows, and every non-empty message in it consists of the letter a: one, 55, 56, 64 and one million of them. These lengths are well chosen for the padding, but the content says little about where the bytes come from. The step-by-step test feeds only kMillion, and the file opened by name also holds kMillion. The one text with differing bytes is the "abc" that remains after "skipped ", and its three bytes fit in one block.

This matters most for AfxMD5Update, which has to top up an incomplete block and then continue at the right place in the caller's data. Take the piece size 63. The first call leaves 63 bytes waiting, and the second call needs one byte to complete the block, after which 62 bytes remain. Suppose the code took those 62 bytes from the start of the piece instead of one byte further on. With kMillion both places hold the same letters, so the digest is still 7707d6ae4e027c70eea2a935c2296f21 and the test passes.

The published text of eight times "1234567890" exposes that fault. It has 80 bytes, so with pieces of 63 the second call carries 17 bytes. The first of them, at offset 63, is '4' and completes the block; the remaining 16 have to start with the '5' at offset 64. The faulty code would start with '4' again, and the result would no longer be 57edf4a22be3c955ac49da2e2107b67a. I therefore make this text and its checksum shared constants, because both the one-shot table and the update test need them.

The table is also the natural place for the other published texts: "abc", "message digest", the lower-case alphabet and the 62 letters and digits. Their expected values come from the MD5 specification, so they are independent of this library. Each new row goes through the existing loop and is checked in lower and upper case without further code. The 62-byte text also needs a second block for its padding, this time with varied content.

Eighty bytes are not enough for the file path, which probably reads through a buffer much larger than that. A fault between two buffers needs a long text in which the parts differ. I build one from counted numbers separated by blanks, cut to one million bytes. A 64-byte stretch of it always contains at least one whole number with its blanks, and the numbers only grow, so no two blocks are alike. Repeating the 80-byte text would be shorter to write, but its blocks recur every 320 bytes, and some exchanged parts could then go unnoticed.

For the counted numbers there is no published checksum, and I don't want to paste one that I merely copied from the library's own output. Instead a small helper computes the one-shot checksum, and the other two ways are compared with it. That is sound because the one-shot function is itself held to the published values in the first test. A fault shared by all the ways on long input would escape this comparison, but the known digest of kMillion still guards the long length, so its literal value stays in the update test and is not replaced by a computed one.

The update test then runs over three texts with the same six piece sizes. The loop can no longer use the literal 1000000, because the digits have only 80 bytes, so the bound and the trimming by std::min follow the size of the message. For kMillion the sequence of calls is exactly what it is today. For the digits, pieces of 7 give eleven full calls and a last one of 3 bytes, and pieces of 1000 give a single call of 80. The comment about the total being one million bytes has to change with this.

I considered a separate test that cuts the 80-byte text at every position. It adds little: with pieces of 65 the number of waiting bytes grows by one after each call, so the million counted bytes already pass through every fill level from 0 to 63. The sizes that are there are enough once the content can reveal a mistake. The failure message now prints the message size next to the piece size, since the piece alone no longer identifies the case.

In the file test the new check belongs after the assertion that the failing calls leave the text alone, because that assertion relies on the first checksum still being in it. The file is then rewritten with the counted numbers and hashed by its path, before the existing part turns it into "skipped abc". The cost is moderate: a second million bytes in each of the six piece sizes, of which the size 1 with its million calls is the slowest, and one more file of that length.

@@ -3,7 +3,8 @@
  * upper-case hex. The second is the Init, Update, Final sequence fed in pieces of varied size. The
  * third is a checksum of a file opened by name, or read from an open handle's current position.
  * Lengths 55, 56 and 64 sit on either side of the point where MD5 padding needs a second 64-byte
- * block.
+ * block. Texts whose bytes differ show what equal bytes hide: data taken from a wrong offset or in
+ * a wrong order.
  */
 #include <quorvel/framework/file.h>
 #include <quorvel/util/text/md5.h>
@@ -20,11 +21,39 @@
 // One million 'a' bytes, shared by all three tests, with their known digest.
 const std::string kMillion(1000000, 'a');
 const char* const kMillionsChecksum = "7707d6ae4e027c70eea2a935c2296f21";
+// The longest published text: 80 bytes, more than one block, and no two neighbours are alike.
+const std::string kDigits = "1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890";
+const char* const kDigitsChecksum = "57edf4a22be3c955ac49da2e2107b67a";
+
+// One million bytes of "0 1 2 3 ...", in which no two 64-byte blocks are alike.
+static std::string CountedNumbers() {
+    std::string text;
+    for (int number = 0; text.size() < 1000000; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(1000000);
+    return text;
+}
+const std::string kNumbers = CountedNumbers();
+
+// The one-shot checksum, for a text without a published one.
+static CStringA ChecksumOf(const std::string& message) {
+    CStringA text;
+    EXPECT_TRUE(AfxGenerateMD5Checksum(Bytes(message), static_cast<unsigned>(message.size()), text,
+                                       FALSE));
+    return text;
+}
 
 TEST(Md5, PublishedVectorsAndEveryPadding) {
     const std::tuple<std::string, const char*> rows[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {kDigits, kDigitsChecksum},
         {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
@@ -43,18 +72,25 @@
 
 TEST(Md5, UpdatesOfAnySizeGiveTheDigestOfTheWhole) {
     // Pieces of 63, 64 and 65 bytes fall just before, on and just after block edges. std::min
-    // trims the last piece, so the total is always exactly one million bytes.
-    for (const unsigned piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
-        MD5_CTX context;
-        AfxMD5Init(&context);
-        for (unsigned done = 0; done < 1000000; done += piece)
-            AfxMD5Update(&context, Bytes(kMillion) + done, std::min(piece, 1000000 - done));
-        BYTE digest[16];
-        AfxMD5Final(digest, &context);
-        CStringA text;
-        AfxFormatMD5Checksum(digest, text, FALSE);
-        EXPECT_EQ(text, kMillionsChecksum) << piece;
-    }
+    // trims the last piece, so the total is always exactly the size of the message.
+    const std::tuple<std::string, CStringA> rows[] = {
+        {kDigits, kDigitsChecksum},
+        {kMillion, kMillionsChecksum},
+        {kNumbers, ChecksumOf(kNumbers)},
+    };
+    for (const auto& [message, checksum] : rows)
+        for (const unsigned piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
+            const unsigned size = static_cast<unsigned>(message.size());
+            MD5_CTX context;
+            AfxMD5Init(&context);
+            for (unsigned done = 0; done < size; done += piece)
+                AfxMD5Update(&context, Bytes(message) + done, std::min(piece, size - done));
+            BYTE digest[16];
+            AfxMD5Final(digest, &context);
+            CStringA text;
+            AfxFormatMD5Checksum(digest, text, FALSE);
+            EXPECT_EQ(text, checksum) << size << " bytes in pieces of " << piece;
+        }
 }
 
 TEST(Md5, FilesAreReadFromTheirPositionToTheirEnd) {
@@ -68,6 +104,11 @@
     EXPECT_FALSE(AfxGenerateFileMD5Checksum(nullptr, text));
     // The text still holds the first checksum, so neither failing call above changed it.
     EXPECT_EQ(text, kMillionsChecksum);
+
+    // A part of this file that is read twice, left out or hashed out of order changes the checksum.
+    folder.Write(_T("file"), kNumbers);
+    EXPECT_TRUE(AfxGenerateFileMD5Checksum(path, text));
+    EXPECT_EQ(text, ChecksumOf(kNumbers));
 
     // The file becomes "skipped abc". Moving the handle 8 bytes in skips "skipped " with its
     // blank, so only "abc" is hashed.
